The line reader's fuzz target barely examines skipLine. It compares only how many lines were skipped and which error ended the reading, so a skipLine that stops at the wrong byte passes whenever the line count still comes out right. The target also checks error 62 past the end of the file for readLine alone. We want a line read straight after a skipped one to be held to the model's text, wherever in the file it stands, and skipLine past the end to be held to error 62. The input format and the existing checks must stay.

readAll drives the reader in one of three ways: readLines, skipLines or bulk. The skipLines way calls file.skipLine() until file.atEnd() and appends an empty string for each line. The comparison afterwards looks at text only where stored is true, which means every line of readLines and the first setup.linesFirst lines of bulk. For skipLines, what remains is the number of lines, the error number and, after a refused read, the number of host reads.

That is weaker than it looks, because skipLine has one visible effect besides its errors: where it leaves the reading position. The next line starts there. A count notices a wrong position only when it creates or swallows a line, and nothing in the three ways reads a line after skipping one. The bulk way does not help either, since the lines it takes before skipRemainingLines are all taken with readLine.

A small file shows the gap. Take the four bytes a, CR, LF, b, whose lines by the rules are "a" and "b", and imagine a skipLine that ends a line at the CR and forgets the LF belonging to it. The first call leaves the position at the LF. An LF alone is text, so the second call passes over LF and b as one line and meets the end of the file. The reading holds two entries and error 0, exactly as the model says, and the present checks accept it.

Had that file ended in CR LF, the forgotten LF would have become a third line and the count would have caught the fault. So the target can find such a fault, but only through files whose tail happens to expose it. I do not claim that the reader has this fault. The point is that the target's opening comment puts skipLine among the calls that agree with the model, and the checks behind that statement are thin.

The direct remedy is to mix the two calls in one reading and compare the text of the lines that are read. If a line is skipped and the next one is read, any error in the landing position shows up in the text, or in the count if a line boundary moved. For the four bytes above, a reading that skips line 0 and reads line 1 would get LF followed by b from the faulty skipLine, where the model has "b", and check would abort. A correct skipLine gives "b" and passes.

One alternating way is not enough, because it would only ever look behind half of the skipped lines. I therefore want two, readEven and readOdd, counting lines from 0. With lines "a", "b" and "c", readEven reads "a", skips "b" and reads "c", while readOdd skips "a", reads "b" and skips "c". Every line after the first is then read directly after a skipped one in exactly one of the two, and every skipped line that has a successor has its landing position checked.

I considered letting a byte of the input choose which lines are skipped. That would give more varied patterns, but it would shift the fields that follow it, and the seeds are written to the present layout, so old inputs would come to mean something else. Deriving the choice from setup.linesFirst would avoid that, but each input would then try only one of the two patterns. Fixed parity needs nothing from the input and treats each file in full.

The decision about which lines give their text is needed twice, once when reading and once when comparing. If the two places disagree, the comparison either fails on an empty string or silently skips a line that was read. One helper, readsText, should therefore answer for both. It returns true for readLines, false for skipLines, the parity for the two new ways, and index < linesFirst for bulk, which is what the stored expression says today.

With that helper the two separate loops in readAll can become one. It goes on while the file is not at its end and, for bulk, while fewer than setup.linesFirst lines are held; afterwards bulk adds the count from skipRemainingLines as it does now. The order of the tests matters a little: the line count has to be tested before atEnd, as the present for loop does, because atEnd may itself need a host read and could meet a refused one. Keeping that order leaves the sequence of calls in the three existing ways as it is up to the end of the file.

The other gap is past the end. After check(file.atEnd()), only readLine is tried, and it must raise RunError with err::inputPastEnd. The header of TextFile promises that skipLine reads past a line exactly as readLine does, and error 62 when no byte is left is part of that. I want the same demand made of skipLine. A small template, failsPastEnd, runs a call and says whether it failed with that number; a call that returns normally gives false, so check aborts just as the present check(false) does. Both calls then go through it in every way that reaches the end without an error.

Errors in the middle of a file need no new rule. Whether line i is read or skipped, the reader must fail at the same line and with the same number, and the comparison already expects model.lines.size() entries for anything but a bulk reading that ends in an error. The new ways fall under that same case. An over-long line is a useful instance, because in one of the two ways it is met by readLine and in the other by skipLine, each after the opposite call. The check on the number of host reads after a refusal also covers them without a change.

The cost is time: each input is read five times by the reader instead of three. The model is still run once, and the file sizes do not change, so I accept that for a target whose purpose is to compare these calls. I leave out a further way that skips its first lines before skipRemainingLines: once the landing position of skipLine is proven by text, that way would add little for another full reading.

Two comments have to follow the code. The opening comment should say that the two calls are also used by turns and that skipped lines are compared by number only. The remark on Reading::lines says that bulk holds empty strings, which is already inexact, since its first lines keep their text; it should say that an empty string stands for each skipped line. What the target should pin down is then plain: the four-byte file above passes with a correct skipLine and aborts in readOdd with one that leaves the LF behind.

@@ -1,6 +1,7 @@
 // The line reader against the byte-at-a-time model of the line rules, over files of any length
-// read in host pieces of any length. readLine, skipLine, and skipRemainingLines after any number
-// of lines read, all give the model's lines (or their number) and its error at the same line,
+// read in host pieces of any length. readLine, skipLine, the two by turns, and skipRemainingLines
+// after any number of lines read, all give the model's lines (of skipped lines the number only,
+// but a line read after a skipped one is the model's too) and its error at the same line,
 // also when a host read is refused: that ends the reading with the number of the error table
 // (copied in host_errors.h) where the model, told the byte at which the refused read starts,
 // says.
@@ -25,10 +26,19 @@
 using jxkvsx::fuzzing::check;
 using jxkvsx::testing::MemoryFileSystem;
 
-enum class Way { readLines, skipLines, bulk };
+enum class Way {
+  readLines,
+  skipLines,
+  // readLine and skipLine by turns, the lines counted from 0: between the two ways, every line
+  // after the first is read once from where skipLine left the file.
+  readEven,
+  readOdd,
+  // Some lines by readLine, then the rest by skipRemainingLines.
+  bulk,
+};
 
 struct Reading {
-  std::vector<std::string> lines;  // for skipLines and bulk, empty strings
+  std::vector<std::string> lines;  // an empty string for each line skipped
   int error = 0;                   // the number that ended the reading; 0 when atEnd did
   int hostReads = 0;
 };
@@ -39,6 +49,34 @@
   int failingRead = 0;  // the host read call that fails, from 1; 0 for none
   jxkvsx::HostError hostError = jxkvsx::HostError::ioError;
 };
+
+// Whether `way` takes line `index` (from 0) with readLine, so that its text is known.
+bool readsText(Way way, std::size_t index, std::size_t linesFirst) {
+  switch (way) {
+    case Way::readLines:
+      return true;
+    case Way::skipLines:
+      return false;
+    case Way::readEven:
+      return index % 2 == 0;
+    case Way::readOdd:
+      return index % 2 != 0;
+    case Way::bulk:
+      return index < linesFirst;
+  }
+  return false;
+}
+
+// Whether `call` fails as a read past the end must: with 62.
+template <class Call>
+bool failsPastEnd(Call call) {
+  try {
+    call();
+  } catch (const jxkvsx::RunError& error) {
+    return error.number() == jxkvsx::err::inputPastEnd;
+  }
+  return false;
+}
 
 Reading readAll(const std::string& bytes, const Setup& setup, Way way) {
   MemoryFileSystem files;
@@ -52,31 +90,22 @@
   try {
     file.openForInput("F");
     std::string line;
-    if (way == Way::bulk) {
-      for (std::size_t i = 0; i < setup.linesFirst && !file.atEnd(); ++i) {
+    while ((way != Way::bulk || reading.lines.size() < setup.linesFirst) && !file.atEnd()) {
+      if (readsText(way, reading.lines.size(), setup.linesFirst)) {
         file.readLine(line);
         reading.lines.push_back(line);
-      }
-      reading.lines.resize(reading.lines.size() + file.skipRemainingLines(nullptr));
-    } else {
-      while (!file.atEnd()) {
-        if (way == Way::skipLines) {
-          file.skipLine();
-          reading.lines.emplace_back();
-        } else {
-          file.readLine(line);
-          reading.lines.push_back(line);
-        }
+      } else {
+        file.skipLine();
+        reading.lines.emplace_back();
       }
     }
+    if (way == Way::bulk) {
+      reading.lines.resize(reading.lines.size() + file.skipRemainingLines(nullptr));
+    }
     check(file.atEnd());
-    // Past the end, a read fails with 62.
-    try {
-      file.readLine(line);
-      check(false);
-    } catch (const jxkvsx::RunError& error) {
-      check(error.number() == jxkvsx::err::inputPastEnd);
-    }
+    // Past the end, a line can be neither read nor skipped.
+    check(failsPastEnd([&] { file.readLine(line); }));
+    check(failsPastEnd([&] { file.skipLine(); }));
   } catch (const jxkvsx::RunError& error) {
     reading.error = error.number();
   }
@@ -114,7 +143,7 @@
   }
   const jxkvsx::testing::ModelReading model = jxkvsx::testing::modelReadAll(bytes, failure);
 
-  for (const Way way : {Way::readLines, Way::skipLines, Way::bulk}) {
+  for (const Way way : {Way::readLines, Way::skipLines, Way::readEven, Way::readOdd, Way::bulk}) {
     const Reading reading = readAll(bytes, setup, way);
     check(reading.error == model.error);
     // An error in skipRemainingLines leaves only the lines read before it.
@@ -123,8 +152,7 @@
                                     : model.lines.size();
     check(reading.lines.size() == reached);
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
-      const bool stored = way == Way::readLines || (way == Way::bulk && i < setup.linesFirst);
-      if (stored) check(reading.lines[i] == model.lines[i]);
+      if (readsText(way, i, setup.linesFirst)) check(reading.lines[i] == model.lines[i]);
     }
     // A refused read ends the reading at once.
     if (failure.error != 0 && reading.error == failure.error) {
